The threaded accumulation tests cover a SAM file that runs seven records past a full batch, but not one whose last record exactly fills the batch. Cover that boundary with one thread and with several, checking the record count and the coverage, because a mistake there could lose or repeat records.

ManyBatchesWithMoreThreadsThanWork builds a file of kBrevaneBatchSlots + 7 identical records, which is 524295 lines. Its second batch is therefore nearly empty, but it still holds seven records. The neighbouring boundary is a file of exactly kBrevaneBatchSlots records. There the first fill takes every slot, and SamReader reports that more input may follow. The end of the input then shows only at a refill that brings no record at all. Team members could stop too early at that point, or could work through records left over from the first batch.

The new case needs the same record text at a different length, so I move the text building into repeated_record(n) and let both tests call it. The existing test keeps its length, its file name and its checks. I could instead loop over both lengths inside that test, but it only compares the coverage of eight threads with that of three. If both runs added the first batch twice, their coverages would still agree. I therefore compare the new case with oracle_coverage, which works from the SAM text alone, and run it with one thread and with eight.

The tolerance needs care. Each record has MAPQ 30, so its weight is 1 - 10^(-3.2), about 0.999369, and it covers four positions. POS 5 with 4M puts all four in the first bin of size 8, so the oracle gives about 2095829 there. Coverage is summed in float, and near two million neighbouring floats are 0.125 apart. A single addition of 0.999369 then rounds to 1, which drifts the sum by less than 0.1 percent. A tolerance of one percent absorbs this and still rejects a batch added twice, which would give roughly 4.19 million. Bins that no record touches have to stay within 0.01 of zero.

With 524295 records, the present test expects that count from eight and from three threads. The new case expects 524288 from one and from eight threads. It relies on a 4M record adding its full weight at each covered position, which is the rule the oracle already applies to every record. The cost is one more large temporary file and two more runs over it, similar to what the existing test does.

@@ -88,16 +88,21 @@
     expect_same(one, four);
 }
 
+// SAM text of n copies of one record that covers four positions of chr1.
+std::string repeated_record(size_t n) {
+    const auto reference = samprogs_test::read_fasta(data_path("two_chrom.fa"));
+    const std::string one = samprogs_test::sam_line("s", "chr1", 5, 30, "4M", reference.at("chr1").substr(4, 4));
+    std::string text;
+    text.reserve(one.size() * n);
+    for (size_t i = 0; i < n; ++i) text += one;
+    return text;
+}
+
 TEST(SamAccumulationThreaded, ManyBatchesWithMoreThreadsThanWork) {
     // Two refills; the second batch is nearly empty, so most members only
     // skip empty slots, and the end flag must not stop anyone early.
-    const auto reference = samprogs_test::read_fasta(data_path("two_chrom.fa"));
-    const std::string one = samprogs_test::sam_line("s", "chr1", 5, 30, "4M", reference.at("chr1").substr(4, 4));
-    std::string text;
     const size_t n = kBrevaneBatchSlots + 7;
-    text.reserve(one.size() * n);
-    for (size_t i = 0; i < n; ++i) text += one;
-    test_support::write_file("threaded_many.sam", text);
+    test_support::write_file("threaded_many.sam", repeated_record(n));
     Pileup eight = accumulate("threaded_many.sam", 8, 8);
     EXPECT_EQ(eight.records, n);
     Pileup three = accumulate("threaded_many.sam", 3, 8);
@@ -106,4 +111,17 @@
         ASSERT_NEAR(eight.coverage[i], three.coverage[i], 1e-3 * std::max(1.0f, three.coverage[i])) << i;
 }
 
+TEST(SamAccumulationThreaded, FileThatExactlyFillsTheBatch) {
+    // The end of the input shows only at a refill without any record; the
+    // full batch before it must be added once.  Float sums this large drift.
+    test_support::write_file("threaded_full.sam", repeated_record(kBrevaneBatchSlots));
+    for (int threads : {1, 8}) {
+        Pileup p = accumulate("threaded_full.sam", threads, 8);
+        EXPECT_EQ(p.records, kBrevaneBatchSlots) << threads;
+        std::vector<double> oracle = oracle_coverage("threaded_full.sam", 8, p.coverage.size());
+        for (size_t i = 0; i < oracle.size(); ++i)
+            ASSERT_NEAR(p.coverage[i], oracle[i], 1e-2 * std::max(1.0, oracle[i])) << threads << " " << i;
+    }
+}
+
 }  // namespace
